GlyphTable::Find only has a direct look-up for glyphs stored at index code - 32. A font whose codes start elsewhere, or one that has Latin glyphs followed by an unbroken block of another script, goes through the full binary search for every glyph of that block. So does a code beyond the font's last one.

Extend the direct look-up to unbroken runs of codes at the start or end of the table, and settle codes outside the table's range without searching. Text layout asks for glyphs constantly, so this matters. For tables sorted by distinct codes, results must stay exactly the same.

GlyphTable::Find has one shortcut today. If code is at least 32 and code - 32 is below count, it reads the record at that index and returns it when the stored code matches. Otherwise it hands the whole table to FindGlyph. The shortcut therefore assumes that the table starts at code 32 and has no gap before the wanted glyph. After the first gap the index is wrong for the remaining glyphs, unless codes below 32 happen to compensate for it.

Take a font with codes 32 to 126 followed by 0x410 to 0x44F. That is 95 plus 64 records, so count is 159 and the last index is 158. For code 0x430, code - 32 is 1040, which is not below 159, so the shortcut is skipped. FindGlyph then reads the keys at indexes 79, 119, 139, 129, 124, 126 and 127 before it returns record 127. Every letter of the second block takes this route, although the block has no gaps at all.

The position of such a glyph can be computed from the end of the table. Inside an unbroken run, the distance between two records equals the distance between their codes. The last code is 0x44F, which is 31 above 0x430, so the record is at 158 - 31 = 127. The same argument works from the front with the table's first code instead of a fixed 32, which covers a font that begins at, say, 0x410. I want both guesses, each checked against the stored code exactly as the present shortcut checks its own.

With the change, 0x430 still fails the code - 32 guess without a read, because index 1040 is outside the table. Then the first and last codes are read, the guess from the front is again 1040 and is not read, and the guess from the end reads index 127 and matches. That is three keys instead of seven, and the pointer returned is the same.

Knowing the first and last codes also settles codes the font cannot have. In the same font, 0x4E00 is greater than every stored code, and today the search reads eight keys, ending at index 158, before it returns nullptr. Since the records are sorted, a code below the first or above the last is absent. So two reads are enough, and FindGlyph is then called with a count of 0, which its loop already handles by not running.

A failed guess is still worth something. If the key read there is smaller than code, the glyph can only lie after that index; if it is larger, only before it. I keep a low..high range in Find, let each miss shrink it, and give FindGlyph just what remains. This is the very step the binary search loop performs on its middle record, so a small helper, ProbeRecord, can do it for both. It also refuses an index outside low..high, which replaces the separate range checks and avoids reading the same record twice when the table does start at 32.

A tempting shortcut is to narrow by counting alone: with distinct ascending codes, the glyph can never lie beyond index code - first. That breaks as soon as a code appears twice. With codes 32, 33, 33, 34, the count puts 34 at index 2 or earlier, while it is really at index 3. Narrowing by the key actually read stays correct in that table, because 33 at index 2 sends the search to the right. The only visible effect of a repeated code is that a different one of its records may be returned, since the guesses and the smaller range change which one is met first. With distinct codes there is only one record to return.

I also considered putting the guesses into FindGlyph, which feng/text/FETextLayout.cpp calls directly. The header describes that function as a plain binary search over the records it is given, and I would rather leave its sequence of reads as it is. Find is where the direct look-up already lives. Find's own documented order holds too: the entry at code - 32 is still tried first, over the full table, so a glyph found that way today is found the same way afterwards. The comment at the top of the source speaks of a single direct index and has to name the new guesses.

The new reads need the same care as the old ones. Find has already rejected a table whose count times stride does not fit in the bytes after table, so records 0 to count - 1 can be read. Reading the first and last records requires at least one record, and the condition low <= high ensures that: an empty table starts with low 0 and high -1. When the remaining range is empty, low is at most count, so the pointer passed to FindGlyph is at worst one past the last record, and nothing is read through it. Even if a damaged font is not sorted, each index read for a guess or by the search stays inside low..high, so it stays inside the table.

There is a price for fonts with many gaps. A code in the middle of a sparse table now costs the two end reads, and possibly one to three failed guesses, before the search begins. The guesses that do read a record narrow the search, so part of that comes back, but a small scattered font can end up a few reads slower. I accept this, because unbroken runs are probably the usual shape of a font, and the extra work is fixed rather than growing with the table.

The test with glyphs at 33, 40 and 200 exercises the edges well. Code 35 reads index 3, finds 40 there, and limits the search to indexes 0 to 2, which yields nullptr. Code 5 is below 32, so it gives a negative index, and because it is also below the first code it returns nullptr at once. Code 40 finds none of its guessed indexes inside the table and goes to the full search, which returns index 3 as it does now.

New tests should cover a font with two unbroken blocks, a font starting above 32, an empty table, and codes just below the first and just above the last, each with both record strides. For every one of these the useful check is that Find returns the same pointer as FindGlyph over the whole table, or nullptr for both. A table with a third block in the middle belongs there as well, because it forces a failed guess to narrow the range before FindGlyph takes over, and an off-by-one in low or high would show up there.

@@ -1,7 +1,8 @@
 /*
  * Finds glyph records and kerning adjustments directly in a font's raw bytes, without unpacking or
- * copying the font. A caller gets a record from GlyphTable::Find, which tries a direct index
- * before the binary search, and can pass that record to GetKerning with the code that follows.
+ * copying the font. A caller gets a record from GlyphTable::Find, which tries direct indexes
+ * counted from code 32 and from the table's first and last codes before the binary search, and can
+ * pass that record to GetKerning with the code that follows.
  * Offsets read from the font are checked against its byte count before the tables behind them are
  * read.
  */
@@ -28,23 +29,38 @@
     return v;
 }
 
+// Returns the record at index when it has the code. Otherwise moves low or high past the index,
+// since in sorted records the code can only lie on one side of it. An index outside low..high is
+// not read and changes nothing.
+static const uint8_t *ProbeRecord(uint16_t code, const uint8_t *records, int stride, int index,
+                                  int &low, int &high)
+{
+    if (index < low || index > high)
+        return nullptr;
+    const uint8_t *record = records + (intptr_t)index * stride;
+    const uint16_t key = ReadU16(record);
+    if (key == code)
+        return record;
+    if (key < code)
+        low = index + 1;
+    else
+        high = index - 1;
+    return nullptr;
+}
+
 const uint8_t *FindGlyph(uint16_t code, const uint8_t *records, int count, int stride)
 {
     // With codes 32, 33, 40, 50, 60 a search for 50 reads index 2 (40), then index 3. A count of 0
-    // makes high -1 and skips the loop.
+    // makes high -1 and skips the loop; GlyphTable::Find passes 0 when it has already ruled out
+    // every record.
     int low = 0;
     int high = count - 1;
     while (low <= high)
     {
         const int middle = low + (high - low) / 2;
-        const uint8_t *record = records + (intptr_t)middle * stride;
-        const uint16_t key = ReadU16(record);
-        if (key == code)
+        const uint8_t *record = ProbeRecord(code, records, stride, middle, low, high);
+        if (record != nullptr)
             return record;
-        if (key < code)
-            low = middle + 1;
-        else
-            high = middle - 1;
     }
     return nullptr;
 }
@@ -99,6 +115,26 @@
 {
 }
 
+// Looks for the code in an unbroken run of codes at either end of a table of at least one record.
+// A miss may narrow low..high, and empties it when the code is outside the table's codes.
+static const uint8_t *FindInEndRuns(uint16_t code, const uint8_t *records, int count, int stride,
+                                    int &low, int &high)
+{
+    const int first = ReadU16(records);
+    const int last = ReadU16(records + (intptr_t)(count - 1) * stride);
+    if (code < first || code > last)
+    {
+        high = low - 1;
+        return nullptr;
+    }
+    const uint8_t *record = ProbeRecord(code, records, stride, code - first, low, high);
+    if (record != nullptr)
+        return record;
+    // With codes 32 to 126 and then 0x410 to 0x44F the last index is 158, and code 0x430 tries
+    // index 158 - 31.
+    return ProbeRecord(code, records, stride, count - 1 - (last - code), low, high);
+}
+
 const uint8_t *GlyphTable::Find(uint16_t code) const
 {
     if (Font == nullptr || FontBytes < FONT_HEADER_SIZE)
@@ -111,11 +147,17 @@
     if (table > FontBytes || (uint64_t)count * (uint64_t)stride > FontBytes - table)
         return nullptr;
     const uint8_t *records = Font + table;
+    int low = 0;
+    int high = count - 1;
     // Code 65 tries index 33; the stored code is compared because a font with gaps has another
     // glyph there.
-    if (code >= 32 && code - 32 < count && ReadU16(records + (code - 32) * stride) == code)
-        return records + (code - 32) * stride;
-    return FindGlyph(code, records, count, stride);
+    const uint8_t *record = ProbeRecord(code, records, stride, code - 32, low, high);
+    if (record == nullptr && low <= high)
+        record = FindInEndRuns(code, records, count, stride, low, high);
+    if (record != nullptr)
+        return record;
+    // Only the records that the misses above have not ruled out are searched.
+    return FindGlyph(code, records + (intptr_t)low * stride, high - low + 1, stride);
 }
 
 } // namespace ZJGL
